The game always paces its frames for 60 per second, and a player on battery or a hot machine cannot ask for fewer. Let the player lower the rate by setting the environment variable QV_FRAME_RATE to a whole number from 30 to 60, read once when the game manager is created. Frames should then be spaced evenly at that rate, and the wake-up layout should keep its normal speed. Any other value should be named in one line on the error stream, and the game then runs at 60. Without the variable, or with it empty, pacing stays exactly as it is.

Render ends each frame with two sleeps. The first passes m_timers.GetFrameMs() to FrameLimiterSleepMs, and the second measures again and passes the new value to FrameLimiterRestUs. Both functions are written around a fixed frame length of 16.6 ms, so the rate is a constant of the program and nothing in Render lets a player choose a slower one. A player who would accept 30 frames per second for less heat or a longer battery life has no way to get it.

The frame rate belongs here because Render is where the frame is paced. The two limiter functions take only the measured frame time, and their declared contract is the 16.6 ms frame. I do not want to change that contract, because the pacing benchmark and probably some tests rely on it. What I can do is treat a slower frame as a full-rate frame plus some extra time: wait out the extra part first, then give the limiter the frame time with that extra part subtracted.

Calling the limiter with a reduced time is not enough by itself. FrameLimiterSleepMs returns 0 when the computed sleep is above 20 ms, as a guard against a clock that ran backwards. At 30 frames per second the extra part is about 16.67 ms, so a frame that took 4 ms would reach the limiter as about -12.67 ms. The computed sleep would be about 29 ms, and the limiter would not sleep at all. The extra part therefore needs its own whole-millisecond sleep before the limiter is asked.

With QV_FRAME_RATE=30 and a frame that has taken 4 ms, the present lines ignore the variable, sleep 12 ms and then about 600 microseconds, and finish at 16.6 ms. With the new lines the extra wait is 12.67 ms, truncated to 12, which brings the frame to 16 ms. The limiter then sees about -0.67 ms and sleeps 17 ms, and the last sleep adds roughly 0.27 ms. If the sleeps are exact, the frame ends near 33.27 ms, which is just over 30 per second, in the same way that 16.6 ms is just over 60.

A heavier frame works too. If it has already taken 25 ms, the present lines do not sleep. At 30 the extra wait is negative and is skipped, the limiter sees about 8.33 ms and sleeps 8 ms, and the last sleep again brings the frame to about 33.27 ms. At 60 the extra part is exactly 0, because the same quotient is subtracted from itself. No extra sleep happens then, and the limiter receives the same values as today.

The extra sleep needs the same protection against a bad clock as the limiter has. A negative frame time would make the wait longer than the extra part itself, so I return 0 in that case. I also return 0 when less than a millisecond is left, since the limiter can take that fraction without going over its 20 ms bound: the largest sleep it can then compute is about 17.6 ms.

The accepted range is 30 to 60. The upper end is what the limiter is built for. The lower end keeps a frame near 33 ms, well under the longest step of 0.05 s that I believe Update passes to the screens, which I still have to confirm. Much below 30, play itself would slow down instead of just being drawn less often. A value outside the range, or text such as "30fps", is refused with one line on stderr instead of being adjusted silently, because a player who mistypes it should learn why nothing changed.

I prefer an environment variable to a registered setting. Registering a key would probably add it to every saved settings file, and the game has no screen that would show it, so a launch option is enough. The manager is a single instance, so I read the variable once in the constructor and keep the rate in a file-local variable. That way the message appears at most once, and the header does not have to change.

One other line depends on the frame rate. WakeUpStep advances the wake-up layout by a fixed 1/60 s for each frame, so at 30 frames per second that layout would play at half speed. Its step has to follow the chosen rate, and at 60 it is still exactly 1.0f / 60.0f. The comment in Render about a frame after a reset also needs narrowing. Such a frame counts as 1/60 s, so it goes without a rest at the full rate, but at a lower rate the limiter still sees time left and may sleep.

A test has to set the variable before the first call to GameManager::Instance(), so it probably needs a process of its own. It should check that frames at 30 last about 33.3 ms for both light and heavy frames. It should also check that 29, 61 and "30fps" each give one message and the full rate, and that an unset or empty variable leaves the pacing as it is now.

@@ -1,4 +1,5 @@
 // `QV::GameManager`: start-up and shutdown, the per-frame update and render, resizes, keys and the locale reload.
+// The environment variable QV_FRAME_RATE lowers the frame rate from 60 to as little as 30 frames per second.
 #include "app/GameManager.h"
 
 #include "app/AppHooks.h"
@@ -34,6 +35,43 @@
 
 const char *const WindowKeys[4] = {"window_left", "window_top", "window_right", "window_bottom"};
 
+// The player's frame rate, a whole number of frames per second. Far below the lowest rate a frame would reach the
+// longest time step that Update passes on, and play would slow down.
+const char *const FrameRateVariable = "QV_FRAME_RATE";
+constexpr unsigned FullFrameRate = 60;
+constexpr unsigned LowestFrameRate = 30;
+
+// The rate that Render aims at; the manager's constructor sets it.
+unsigned g_FrameRate = FullFrameRate;
+
+// The rate the environment asks for; the full rate when it asks for none or for one that cannot be had.
+unsigned ReadFrameRate() {
+    const char *text = std::getenv(FrameRateVariable);
+    if (!text || !*text)
+        return FullFrameRate;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end == 0 && rate >= long(LowestFrameRate) && rate <= long(FullFrameRate))
+        return unsigned(rate);
+    std::fprintf(stderr, "%s: %s=%s is not a whole number from %u to %u: running at %u frames per second\n",
+                 AppIdentity.displayName, FrameRateVariable, text, LowestFrameRate, FullFrameRate, FullFrameRate);
+    return FullFrameRate;
+}
+
+// How many milliseconds longer a frame lasts at the chosen rate than at the full rate; 0 at the full rate.
+double ExtraFrameMs() {
+    return 1000.0 / g_FrameRate - 1000.0 / FullFrameRate;
+}
+
+// The whole milliseconds of that extra time still left after a frame that took `frameMs`. More than the extra time
+// itself can only come from a clock that ran backwards, and gives 0 as in the frame limiter.
+unsigned ExtraSleepMs(double frameMs) {
+    const double leftMs = ExtraFrameMs() - frameMs;
+    if (leftMs < 1.0 || leftMs > ExtraFrameMs())
+        return 0;
+    return unsigned(leftMs);
+}
+
 void ReloadLayoutsOnLanguage(GameManager *gameManager) {
     if (gameManager)
         gameManager->RequestLayoutReload();
@@ -57,6 +95,7 @@
     m_settings->SetGameManager(this);
     LocaleManager::SetReloadLayoutsHook(ReloadLayoutsOnLanguage);
     GlobalRandom.SeedFromTime();
+    g_FrameRate = ReadFrameRate();
     m_soundManager = new (std::nothrow) SoundManager();
     if (m_soundManager) {
         m_soundManager->Init();
@@ -206,11 +245,17 @@
     }
     m_timers.TickRender();
     PresentFrame();
-    Platform::SleepMilliseconds(FrameLimiterSleepMs(m_timers.GetFrameMs()));
+    // The limiter knows only frames of 16.6 ms and refuses sleeps above 20 ms: at a lower rate the frame first waits
+    // out its extra time, and the limiter then paces what is left as a frame at the full rate.
+    const double extraMs = ExtraFrameMs();
+    if (const unsigned extraSleepMs = ExtraSleepMs(m_timers.GetFrameMs()))
+        Platform::SleepMilliseconds(extraSleepMs);
+    Platform::SleepMilliseconds(FrameLimiterSleepMs(m_timers.GetFrameMs() - extraMs));
     // The system's sleep is exact to microseconds, so the fraction the truncation drops would be lost and frames
     // would run 15.6 to 16.6 ms apart (about 62 per second): the frame sleeps on to the full 16.6 ms, measured anew
-    // after the whole milliseconds. A frame after a reset counts as a whole frame and gets no rest either.
-    Platform::SleepMicroseconds(FrameLimiterRestUs(m_timers.GetFrameMs()));
+    // after the whole milliseconds. At the full rate a frame after a reset counts as a whole frame and gets no rest
+    // either.
+    Platform::SleepMicroseconds(FrameLimiterRestUs(m_timers.GetFrameMs() - extraMs));
 }
 
 void GameManager::WakeUpStep() {
@@ -223,7 +268,7 @@
                 RAL::ResetState();
         }
         if (m_wakeUpLayout) {
-            port->Update(m_wakeUpLayout, 1.0f / 60.0f, nullptr);
+            port->Update(m_wakeUpLayout, 1.0f / float(g_FrameRate), nullptr);
             port->Draw(m_wakeUpLayout);
         }
     } else if (m_wakeUpCountdown == 2) {
